The USB descriptors of the emulated monitor are put together by hand-counted byte positions. Most of them state their own length as a literal, some twice, and several fields are zero only because nobody writes them. The configuration value is also a bare 1 both in the configuration descriptor and in the SET_CONFIGURATION check. Adding or moving one field means recounting everything after it, and a slip gives a descriptor that hosts misread. Make the descriptors read as ordered field lists whose bLength follows from their content, and state the configuration value once. Every byte and answer a host gets must stay the same.

The descriptor functions all work by position. `MakeDeviceDescriptor` allocates 18 zero bytes, writes 18 again into `d[0]`, and then fills offsets 1, 2, 7, 8, 10, 12 and 14 to 17. Offsets 4 to 6, the class, subclass and protocol, appear only in a comment saying that they keep the zero fill. `MakeHidDescriptor` does the same with 9 bytes. A reader who wants to check either function has to hold the USB table next to it and count.

This is fragile because nothing connects the literals to each other. If a field is inserted into the middle of a descriptor, every later offset moves, and both the vector size and the length byte need the same correction. `WriteU16` does not check its offset against the span, so a missed correction does not fail at the place of the mistake. At best the host sees a strange descriptor, and at worst the write lands outside the vector.

The configuration descriptor has a different form of the same problem. Its parts are brace lists that start with a literal 9, 9 and 7, and the endpoint list holds two placeholder zeros for wMaxPacketSize that the next statement overwrites at offset 4. The language descriptor in the constructor repeats that pattern, with a literal length of 4 and two zeros that are overwritten with `kEnglishUs`. Only `MakeStringDescriptor` already takes its length byte from the vector size.

I want one way to write all of these, so I add a small class in the anonymous namespace, `DescriptorBuilder`. It starts with a length byte of 0 and the descriptor type, appends 8-bit and 16-bit fields in order, and sets byte 0 from the collected size in `Finish`. The 16-bit append still goes through `WriteU16`, so the byte order keeps coming from the shared helper. The offset it passes is always the size minus 2 after growing by 2, which lies inside the vector by construction.

Packed structs that mirror the USB tables are the obvious alternative. They would need compiler-specific packing and would tie the byte order to the machine, while this code already writes little-endian fields explicitly. Another option is a variadic function that takes all fields at once and picks each width from the argument type. I reject that because a plain literal such as 0 is an `int`, so the width would have to be guessed or cast at every call. With `U8` and `U16` the width stands in the name of each call.

For the device descriptor, take vendor 0x1234, product 0x5678 and version 102. Today bytes 8 to 13 are 34 12 78 56 66 00, written at offsets 8, 10 and 12. Under the builder, the length and type take bytes 0 and 1, `kUsb2` takes 2 and 3, three explicit zeros take 4 to 6, and `kMaxPacketSize0` takes byte 7. The three attributes therefore start at byte 8 again and give the same six bytes. Three string indices and the configuration count follow, so the total is 18, and that is the value `Finish` stores.

The HID descriptor works out the same way. Two header bytes, two for `kHidRelease`, one each for the country, the count and the report descriptor type, and two for the report descriptor length make 9. A report descriptor of 300 bytes gives 2C 01 in bytes 7 and 8 both before and after. I keep the cast to 16 bits exactly as it is, because the size arrives as `std::size_t`.

The configuration descriptor needs care, because it has two lengths. Its bLength covers only its own 9 bytes, while wTotalLength covers the interface, HID and endpoint descriptors as well. I therefore call `Finish` on the configuration part before the other parts are inserted, which leaves byte 0 at 9. If the parts were appended inside the builder first, byte 0 would become 34, and a host could no longer step from the configuration descriptor to the interface descriptor.

wTotalLength remains the one field that is filled in later. It depends on the sizes of all four parts, and the present statement after the inserts already computes it from `d.size()`. Working out the sum beforehand would bring back a literal 9 for the header. I leave that final write alone and mark the zero in the field list as wTotalLength, so that it does not look like a real value.

String descriptors have one trap. The loop today writes a single byte per character and relies on the zero fill for the high byte. With `U16` the character becomes a 16-bit value, and where `char` is signed, a byte such as 0xC3 would turn into 0xFFC3 if it were converted directly. Casting to `std::uint8_t` first gives 0x00C3, so the output is C3 00, just as the current loop produces. The comment there has to explain that cast, because the old remark about the zero fill no longer holds. The configuration says that the serial and the model are served whatever their bytes, so the case can occur.

The limits of the string descriptor do not move. The cut at 126 characters stays, which gives 2 + 252 = 254 bytes and fits into the length byte. The text "AB" gives a length of 6, the string type and 41 00 42 00 in both versions. An empty text gives just the two header bytes with a length of 2, since the loop body does not run.

The configuration value belongs to the same cleanup. The descriptor announces 1 in bConfigurationValue, and `Control` separately accepts `setup.value <= 1`, with only a comment to say that the two agree. I introduce `kConfigurationValue` and use it in both places. I also spell the condition as equal to 0 or equal to that constant, because a less-or-equal comparison would accept unannounced values if the constant ever became larger than 1. For now the values 0 and 1 are accepted and 2 stalls, exactly as today.

Nothing outside needs to follow. The functions that change their bodies keep their signatures, and the builder and the constant are local to this translation unit. The builder returns a copy from `Finish`, which costs a small allocation for each descriptor. These are made when a `UsbFunction` is constructed, so I prefer the simple copy to moving out of the member and leaving an emptied builder behind. Chaining on a temporary builder is safe, because `Finish` returns by value before the full expression ends.

A test should compare whole byte sequences and not just lengths, since a swapped pair of fields keeps the length intact. `DeviceDescriptor()` and `ConfigurationDescriptor()` are public and can be checked directly: the first has 18 bytes with zeros at 4 to 6, and the second has 9 in byte 0 and 34 in bytes 2 and 3. The language descriptor should be read through a control transfer and end in 09 04. A model name with a byte above 0x7F pins down the cast, and SET_CONFIGURATION with 0, 1 and 2 pins down the accepted values.

@@ -43,6 +43,8 @@
 constexpr std::uint8_t kMaxPacketSize0 = 64;
 constexpr std::uint16_t kInterruptPacketSize = 64;
 constexpr std::uint8_t kInterruptInterval = 10;  // 2^(10-1) microframes: 64 ms, never used
+// bConfigurationValue of the one configuration, and so the value SET_CONFIGURATION selects it by.
+constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint8_t kHidClass = 0x03;
 // The one language ID listed in string descriptor 0.
 constexpr std::uint16_t kEnglishUs = 0x0409;
@@ -51,48 +53,72 @@
 // the device descriptor.
 enum StringIndex : std::uint8_t { kLanguages, kManufacturerString, kProductString, kSerialString };
 
+// Collects the fields of one descriptor in the order the USB tables list them. Finish sets bLength
+// from the bytes collected, so that no descriptor states its own length.
+class DescriptorBuilder {
+public:
+    explicit DescriptorBuilder(std::uint8_t type) : bytes_{0, type} {}
+
+    DescriptorBuilder& U8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    DescriptorBuilder& U16(std::uint16_t value) {
+        bytes_.resize(bytes_.size() + 2);
+        WriteU16(bytes_, bytes_.size() - 2, value);
+        return *this;
+    }
+    Bytes Finish() {
+        bytes_[0] = static_cast<std::uint8_t>(bytes_.size());
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+};
+
 Bytes MakeDeviceDescriptor(const InterfaceAttributes& attributes) {
-    // Bytes 4 to 6 are never written and keep the vector's zero fill.
-    Bytes d(18);
-    d[0] = 18;
-    d[1] = kDeviceType;
-    WriteU16(d, 2, kUsb2);
-    // Class, subclass and protocol 0: each interface says its own.
-    d[7] = kMaxPacketSize0;
-    WriteU16(d, 8, attributes.vendor);
-    WriteU16(d, 10, attributes.product);
-    WriteU16(d, 12, attributes.version);
-    d[14] = kManufacturerString;
-    d[15] = kProductString;
-    d[16] = kSerialString;
-    d[17] = 1;  // one configuration
-    return d;
+    return DescriptorBuilder(kDeviceType)
+        .U16(kUsb2)
+        .U8(0).U8(0).U8(0)  // class, subclass and protocol: each interface says its own
+        .U8(kMaxPacketSize0)
+        .U16(attributes.vendor).U16(attributes.product).U16(attributes.version)
+        .U8(kManufacturerString).U8(kProductString).U8(kSerialString)
+        .U8(1)  // one configuration
+        .Finish();
 }
 
 Bytes MakeHidDescriptor(std::size_t reportDescriptorLength) {
-    Bytes d(9);
-    d[0] = 9;
-    d[1] = kHidType;
-    WriteU16(d, 2, kHidRelease);
-    d[4] = 0;  // no country
-    d[5] = 1;  // one class descriptor: the report descriptor
-    d[6] = kReportDescriptorType;
-    // Tells the host how many bytes to ask for when it requests the report descriptor.
-    WriteU16(d, 7, static_cast<std::uint16_t>(reportDescriptorLength));
-    return d;
+    return DescriptorBuilder(kHidType)
+        .U16(kHidRelease)
+        .U8(0)  // no country
+        .U8(1)  // one class descriptor: the report descriptor
+        .U8(kReportDescriptorType)
+        // Tells the host how many bytes to ask for when it requests the report descriptor.
+        .U16(static_cast<std::uint16_t>(reportDescriptorLength))
+        .Finish();
 }
 
 // Configuration 1: one HID interface (no boot subclass or protocol) with its
 // HID descriptor and the interrupt IN endpoint HID requires.
 Bytes MakeConfigurationDescriptor(const Bytes& hid) {
-    // wTotalLength at bytes 2 and 3 starts as 0 and is filled in once all parts are appended.
-    // bConfigurationValue is 1, the value SET_CONFIGURATION accepts.
-    Bytes d{9, kConfigurationType, 0, 0, 1, 1, 0, 0x80, 50};  // bus-powered, 100 mA
-    const Bytes interface{9, kInterfaceType, 0, 0, 1, kHidClass, 0, 0, 0};
-    // Bytes 4 and 5 (wMaxPacketSize) are placeholders set by the next statement; 0x03 is the
-    // interrupt transfer type.
-    Bytes endpoint{7, kEndpointType, kInterruptInEndpoint, 0x03, 0, 0, kInterruptInterval};
-    WriteU16(endpoint, 4, kInterruptPacketSize);
+    // Finished before the other parts are appended: bLength covers this descriptor alone.
+    Bytes d = DescriptorBuilder(kConfigurationType)
+        .U16(0)  // wTotalLength, filled in once all parts are appended
+        .U8(1).U8(kConfigurationValue).U8(0)  // one interface, the configuration's value, no string
+        .U8(0x80).U8(50)  // bus-powered, 100 mA
+        .Finish();
+    const Bytes interface = DescriptorBuilder(kInterfaceType)
+        .U8(0).U8(0).U8(1)  // interface 0, alternate setting 0, one endpoint
+        .U8(kHidClass).U8(0).U8(0)
+        .U8(0)  // no string
+        .Finish();
+    const Bytes endpoint = DescriptorBuilder(kEndpointType)
+        .U8(kInterruptInEndpoint)
+        .U8(0x03)  // the interrupt transfer type
+        .U16(kInterruptPacketSize)
+        .U8(kInterruptInterval)
+        .Finish();
     d.insert(d.end(), interface.begin(), interface.end());
     d.insert(d.end(), hid.begin(), hid.end());
     d.insert(d.end(), endpoint.begin(), endpoint.end());
@@ -106,13 +132,11 @@
     // Worked: 126 characters give 2 + 252 = 254 bytes, the longest even length a one-byte bLength
     // holds. Longer text is cut.
     const std::size_t length = std::min<std::size_t>(text.size(), 126);  // bLength is one byte
-    Bytes d(2 + 2 * length);
-    d[0] = static_cast<std::uint8_t>(d.size());
-    d[1] = kStringType;
-    // Only the low byte of each UTF-16 unit is written; the high byte stays zero from the vector's
-    // fill.
-    for (std::size_t i = 0; i < length; ++i) d[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-    return d;
+    DescriptorBuilder descriptor(kStringType);
+    // Each character is the low byte of one UTF-16 unit. It is made unsigned first, so that a byte
+    // of 0x80 or more is not sign-extended into the high byte.
+    for (std::size_t i = 0; i < length; ++i) descriptor.U16(static_cast<std::uint8_t>(text[i]));
+    return descriptor.Finish();
 }
 
 // A stall carries no data.
@@ -135,8 +159,7 @@
     hid_ = MakeHidDescriptor(report_.size());
     configuration_ = MakeConfigurationDescriptor(hid_);
     // String descriptor 0 lists the supported languages: bLength 4, the type, then one ID.
-    Bytes languages{4, kStringType, 0, 0};
-    WriteU16(languages, 2, kEnglishUs);
+    const Bytes languages = DescriptorBuilder(kStringType).U16(kEnglishUs).Finish();
     strings_ = {languages, MakeStringDescriptor(kManufacturer), MakeStringDescriptor(monitor.Model()),
                 MakeStringDescriptor(monitor.Serial())};
 }
@@ -220,8 +243,9 @@
     case kStandardEndpointIn:
         return setup.request == kGetStatus ? In(kZeroStatus, setup.length) : Stall();
     case kStandardDeviceOut:
-        // 0 unconfigures the device and 1 selects its one configuration; anything higher stalls.
-        if (setup.request == kSetConfiguration && setup.value <= 1) {
+        // 0 unconfigures the device and kConfigurationValue selects its one configuration; any
+        // other value stalls.
+        if (setup.request == kSetConfiguration && (setup.value == 0 || setup.value == kConfigurationValue)) {
             configurationValue_ = static_cast<std::uint8_t>(setup.value);
             return ControlAnswer{};
         }
